AppendXmlText does its full per-character work on every character of a title or description, although most guide text, Japanese included, needs no escaping and loses nothing. Exporting a whole guide spends time there needlessly. Make ordinary text cheaper to write, for Japanese as well as ASCII. The bytes written must stay exactly the same, including what is escaped and what is left out.

Today the loop in AppendXmlText treats all characters alike. Each one goes through NextCodePoint, then Written, then, unless it is dropped, the switch on cp, and an ordinary character probably ends in a separate AppendUtf8 call that grows the output by a few bytes. The XMLTV export sends each title and non-blank summary through this function, so the cost scales with the size of the guide. Almost all of that text is kana, kanji, Latin letters, digits and blanks, for which the decoding, the filter and the switch decide nothing.

I want runs of such characters to bypass that path. IsPlain recognises a UTF-16 unit that is a complete code point, is written and needs no reference: 0x20 to 0x7E without the four markup characters and "]", then 0xA0 to 0xD7FF, then 0xE000 to 0xFFFD. AppendPlainRun encodes a run of them into a 256-byte stack buffer and appends the buffer in blocks. Everything else still takes the existing path, so surrogates, controls and escapes keep their single implementation. A shortcut for ASCII alone would be smaller, but the station list is written with lang "ja", so it would miss most of the text. I also decide against reserving space in out on each call: the same string receives many short texts, and repeated exact reservations can defeat its geometric growth.

The delicate part is previous, because a "]" is escaped depending on the character before it. That is why "]" is not plain, and why previous is set to text[i - 1] after a run. The index is safe, since the run is entered only when text[i] is plain and therefore advances i by at least one. U+FFFD itself is plain, so it can end a run and still be remembered. If a dropped control follows it, the existing continue leaves previous alone, and a later "]" is still escaped.

For the two characters U+756A U+7D44, the present loop makes two full passes and yields E7 95 AA E7 B5 84. The new loop makes one pass, fills six bytes of the buffer and appends them once, with the same result. For U+FFFD followed by "]", the run holds one character and writes EF BF BD, previous becomes 0xFFFD, and the bracket comes out as "&#93;" both before and after.

The ranges in IsPlain must agree with Written and with the escapes in the switch, so tests should pin the borders: 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0, 0xD7FF, 0xE000, 0xFFFD and 0xFFFE. They should also cover a run longer than the buffer. It holds 85 three-byte characters, so 86 of them force a flush in the middle. Mixed text such as "a&b", and a surrogate pair between two runs, check the switch between the paths. The opening comment says that text is decoded one code point at a time, so it has to mention the runs as well.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-16 text into escaped UTF-8 and lays out indented XML elements around it. Text is
- * decoded one code point at a time, filtered, then escaped or encoded; the blank test shares the
+ * decoded one code point at a time, filtered, then escaped or encoded, but runs of characters that
+ * need neither dropping nor escaping are encoded directly; the blank test shares the
  * decoding and the filter, so it agrees with what would be written. The writer appends to the
  * caller's string and remembers only a depth, so callers must pair the calls and names themselves.
  */
@@ -37,6 +38,41 @@
   return cp <= 0x10FFFF;
 }
 
+// True for a unit that is a whole code point, passes Written and never needs a reference. "]" is
+// not plain, because its escape depends on the character before it.
+bool IsPlain(char16_t c) {
+  if (c < 0x7F) {
+    return c >= 0x20 && c != u'&' && c != u'<' && c != u'>' && c != u'"' && c != u']';
+  }
+  return (c >= 0xA0 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
+}
+
+// Appends the run of plain units at text[i] as UTF-8, advancing i past it.
+void AppendPlainRun(std::string& out, std::u16string_view text, size_t& i) {
+  char buffer[256];
+  size_t used = 0;
+  for (; i < text.size() && IsPlain(text[i]); ++i) {
+    // One unit takes at most three bytes.
+    if (used + 3 > sizeof(buffer)) {
+      out.append(buffer, used);
+      used = 0;
+    }
+    const char16_t c = text[i];
+    if (c < 0x80) {
+      buffer[used++] = static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      buffer[used++] = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      buffer[used++] = static_cast<char>(0xE0 | (c >> 12));
+      buffer[used++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    buffer[used++] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  out.append(buffer, used);
+}
+
 // Unicode's White_Space characters, the ones a reader's "\s" matches.
 bool IsWhiteSpace(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -49,6 +85,11 @@
 void AppendXmlText(std::string& out, std::u16string_view text) {
   char32_t previous = 0;
   for (size_t i = 0; i < text.size();) {
+    if (IsPlain(text[i])) {
+      AppendPlainRun(out, text, i);
+      previous = text[i - 1];
+      continue;
+    }
     const char32_t cp = NextCodePoint(text, i);
     if (!Written(cp)) continue;
     switch (cp) {
